The test of item files that cannot be read leaves holes. After a failed look or read it checks the unread marks and the names, but not the sell prices or price texts, so a stale price would go unnoticed. After the next good refill it does not check that the non-inventoried item is back, and it tries a missing file for the inventoried half alone. A window that loads while the inventoried half is unread is not covered either. Please close these gaps, and let a failure say which half and which refill is wrong.

The loop over `cases` makes one look or read fail, refills both halves and checks `inventoriedUnread`, `nonInventoriedUnread` and the two name lists. The inventoried half has more to it than that: `ItemLists` also holds `sellPrices` and `priceTexts`, in the same record order as the names. The header promises that an unread half lists no item, and for this half that has to include its prices. The present checks say nothing about them.

Take the case "a failed read of the items". The file holds Milk at 250 cents, and the names are expected to be empty with the mark set. If the program cleared `inventoriedNames` but left `"$2.50"` in `priceTexts`, the present lines would still pass. I want the same case to demand an empty `priceTexts` and an empty `sellPrices`, so that leftover prices fail there. When the half is read, the expectation becomes Milk, `Money::FromCents(250)` and `"$2.50"`, which pins the three lists together.

The second gap is the refill after the fault. It checks that neither mark is set, with both marks joined by `||`, and then looks only at `inventoriedNames`. After "a failed read of the non-inventoried items", a refill that cleared the mark but still listed nothing would pass, although Fuel is in the file. That is the worse kind of error, because an empty list that claims to be read is what the header warns against: something could then be written or posted as if the file had no items. The joined condition also fails without telling which of the two marks was set.

I could add the missing expectations where the existing ones stand, but the same set is needed after the fault, after the recovery and for a window that loads late. Two small helpers, `ExpectMilk` and `ExpectFuel`, each take the snapshot and whether the half should be unread, and check everything that half holds. Each sets its own `SCOPED_TRACE`, so a failure names the half. A checking helper reports its own line number, which would blur the first and the second refill of one case, so the loop gets another trace before the recovery checks. The helpers spell out `std::vector<Money>`, so I include `<vector>` directly.

The existing comparisons move into the helpers with the same expected values, so nothing is loosened. `FailedChecks()` is still compared before `FileFaults::Off()`, which keeps the proof that the chosen fault really happened in each case.

The end of the test removes the inventoried file and expects an empty half that is not marked unread. The header describes the non-inventoried half as behaving the same way, so I repeat the step for `/NonInventoriedItems.txt`. Both steps start from a half that was just read, however, so they show only that a missing file does not set the mark. They do not show that it clears a mark already there.

That belongs with the last gap, the window that loads after a failed refill. A taker is called at once with the snapshot as it stands, so such a window must receive the mark straight away and not only at the next refill. A separate test suits this better than another row in `cases`, because the taker in that loop is registered before any fault. The new test reads Fuel, fails the read of the items, and only then registers its taker. It expects the inventoried half to be unread and empty, and Fuel to be present. It then removes the items file, refills, and expects the mark to be gone with no item listed.

I arm one fault at a time and turn it off before checking, as the loop does, because I have not confirmed that two read faults can be armed together. In the new test the `ItemLists` copy is declared before the `QObject`, so the window and its taker go first and no later refill can write to a dead local. All the expectations follow from the contract in the header, so they should hold for the program as it stands.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -45,6 +46,23 @@
 
 using ItemListsTest = ListsTest;
 
+// Each half as a refill should leave it when its file holds one item, Milk at
+// $2.50 or Fuel: that item when the file was read; when it was not, the mark
+// and nothing of the item, its prices included.
+void ExpectMilk(const ItemLists& l, bool unread) {
+  SCOPED_TRACE("the inventoried half");
+  EXPECT_EQ(l.inventoriedUnread, unread);
+  EXPECT_EQ(l.inventoriedNames, unread ? QStringList() : QStringList{"Milk"});
+  EXPECT_EQ(l.sellPrices, unread ? std::vector<Money>() : std::vector<Money>{Money::FromCents(250)});
+  EXPECT_EQ(l.priceTexts, unread ? QStringList() : QStringList{"$2.50"});
+}
+
+void ExpectFuel(const ItemLists& l, bool unread) {
+  SCOPED_TRACE("the non-inventoried half");
+  EXPECT_EQ(l.nonInventoriedUnread, unread);
+  EXPECT_EQ(l.nonInventoriedNames, unread ? QStringList() : QStringList{"Fuel"});
+}
+
 TEST_F(ItemListsTest, OneItemFillsTheProductsAndEveryTakerThenAnEmptyFileEmptiesThem) {
   writeFile("/OMInventoriedItems.txt", Inventoried(QStringLiteral("Widget"), 1250));
   frmVehicle& v = Forms::Get<frmVehicle>();
@@ -136,21 +154,44 @@
     LoadNonInventoriedItems();
     EXPECT_EQ(FileFaults::FailedChecks(), c.file ? 1 : 0);
     FileFaults::Off();
-    EXPECT_EQ(seen.inventoriedUnread, c.inventoriedUnread);
-    EXPECT_EQ(seen.nonInventoriedUnread, c.nonInventoriedUnread);
-    EXPECT_EQ(seen.inventoriedNames, c.inventoriedUnread ? QStringList() : QStringList{"Milk"});
-    EXPECT_EQ(seen.nonInventoriedNames, c.nonInventoriedUnread ? QStringList() : QStringList{"Fuel"});
+    ExpectMilk(seen, c.inventoriedUnread);
+    ExpectFuel(seen, c.nonInventoriedUnread);
     // The next refill reads the files again.
+    SCOPED_TRACE("at the next refill");
     LoadInventoriedItems();
     LoadNonInventoriedItems();
-    EXPECT_FALSE(seen.inventoriedUnread || seen.nonInventoriedUnread);
-    EXPECT_EQ(seen.inventoriedNames, QStringList{"Milk"});
+    ExpectMilk(seen, false);
+    ExpectFuel(seen, false);
   }
   // A missing file is no item, read.
   QFile::remove(path("/OMInventoriedItems.txt"));
   LoadInventoriedItems();
   EXPECT_FALSE(seen.inventoriedUnread);
   EXPECT_TRUE(seen.inventoriedNames.isEmpty());
+  QFile::remove(path("/NonInventoriedItems.txt"));
+  LoadNonInventoriedItems();
+  EXPECT_FALSE(seen.nonInventoriedUnread);
+  EXPECT_TRUE(seen.nonInventoriedNames.isEmpty());
+}
+
+// A window that loads after a failed refill is told at once which half is
+// unread; a refill that finds the file missing clears the mark too.
+TEST_F(ItemListsTest, AWindowLoadedWhileAHalfIsUnreadIsToldSoAtOnce) {
+  writeFile("/OMInventoriedItems.txt", Inventoried(QStringLiteral("Milk"), 250));
+  writeFile("/NonInventoriedItems.txt", NonInventoried(QStringLiteral("Fuel")));
+  LoadNonInventoriedItems();
+  FileFaults::FailRead(QLatin1String("/OMInventoriedItems.txt"));
+  LoadInventoriedItems();
+  FileFaults::Off();
+  ItemLists late;
+  QObject window;
+  RegisterItemListTaker(&window, [&late](const ItemLists& l) { late = l; });
+  ExpectMilk(late, true);
+  ExpectFuel(late, false);
+  QFile::remove(path("/OMInventoriedItems.txt"));
+  LoadInventoriedItems();
+  EXPECT_FALSE(late.inventoriedUnread);
+  EXPECT_TRUE(late.inventoriedNames.isEmpty());
 }
 
 TEST(SortedWithoutRegardToCaseTest, LettersOrderedAsTheirFoldedFormsEqualNamesKeepTheirOrder) {
